Some checks on applying link settings over another program's leftovers pass even if the leftovers survive, because the tests start with those values already cleared. The read minimum and timeout, and the flow flags in the two custom flow cases, should start at values that must be cleared.

The termios test fills a `previous` structure and checks what `LineTermios` makes of it. Starting at zero is right for the speeds and the start and stop characters, because their expected values are nonzero and have to come from the function. For `VMIN` and `VTIME` the same start defeats the check: both are expected to be 0, and `previous{}` already holds 0. A `LineTermios` that copied these two control characters through untouched would pass.

The two custom flow cases have the same weakness. "custom: CTS output flow alone" says `IXON | IXOFF` must be clear but starts with input flags of 0. "custom: XOFF on input only" says `CRTSCTS` must be clear but starts with control flags of 0, although its leftover `IXON` is already a real test. I give the first case `IXON | IXOFF` to clear and the second `CRTSCTS`, and I extend their names to say so. The neighbouring cases for the hardware, software and no-flow groups already start from opposing flags, so this follows the table's own pattern.

For the control characters I set `VMIN` to 1 and `VTIME` to 5 directly on `previous`, not through new columns in the table. The required result is the same for every case, so columns would only repeat two constants. Filling all of `previous` with nonzero bytes would be shorter, but it would blur the reasoning about speeds and start characters, which depends on zero. The comment about fields starting at zero has to change, since it no longer holds for these two.

Take a function that forgets `VMIN`. Today it returns the 0 it was given and the check passes; with a start of 1 it returns 1 and the check fails. Likewise, a function that sets `CRTSCTS` for the CTS case but leaves the input flags alone returns 0 for them today, and would return `IXON | IXOFF` with the new start. `LineTermios` probably writes both control characters explicitly, because a read that returns at once depends on it, so I expect the sharper checks to pass. The expected values themselves stay as they are.

@@ -70,10 +70,14 @@
     {"software flow over hardware", With([](LinkSettings& s) { s.FlowControl = ApplyFlowGroup({}, TFlowGroup::Software); }),
      CRTSCTS, 0, 0, CRTSCTS, IXON | IXOFF, 0, 115200, B115200},
     {"no flow over both", LinkSettings{}, CRTSCTS, IXON | IXOFF, 0, CRTSCTS, 0, IXON | IXOFF, 115200, B115200},
-    {"custom: CTS output flow alone", With([](LinkSettings& s) { s.FlowControl.OutCTSFlow = true; }), 0, 0,
-     CRTSCTS, 0, 0, IXON | IXOFF, 115200, B115200},
-    {"custom: XOFF on input only", With([](LinkSettings& s) { s.FlowControl.XonXoffIn = true; }), 0, IXON, 0,
-     CRTSCTS, IXOFF, IXON, 115200, B115200},
+    // A custom choice turns on one part of the flow control, and must clear what was left of the
+    // other parts.
+    {"custom: CTS output flow alone over software flow",
+     With([](LinkSettings& s) { s.FlowControl.OutCTSFlow = true; }), 0, IXON | IXOFF, CRTSCTS, 0, 0, IXON | IXOFF,
+     115200, B115200},
+    {"custom: XOFF on input only over hardware and output flow",
+     With([](LinkSettings& s) { s.FlowControl.XonXoffIn = true; }), CRTSCTS, IXON, 0, CRTSCTS, IXOFF, IXON, 115200,
+     B115200},
     {"Custom speed is 9600", With([](LinkSettings& s) { s.BaudRate = kBaudRateCustom; }), B115200, 0, 0, 0, 0, 0,
      9600, B9600},
     {"110 baud", With([](LinkSettings& s) { s.BaudRate = 110; }), 0, 0, 0, 0, 0, 0, 110, B110},
@@ -88,9 +92,12 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // All other fields start at zero, so the speeds and the start and stop characters expected
-        // below can only come from LineTermios.
+        // The speeds and the start and stop characters start at zero, so the values expected below
+        // can only come from LineTermios. VMIN and VTIME are expected to be zero, so they start at
+        // other values: wait for one byte, and half a second.
         termios2 previous{};
+        previous.c_cc[VMIN] = 1;
+        previous.c_cc[VTIME] = 5;
         previous.c_cflag = c.leftoverC;
         previous.c_iflag = c.leftoverI;
         previous.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
@@ -118,7 +125,7 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         // With VMIN and VTIME both 0 a read returns at once with whatever has arrived, possibly
-        // nothing.
+        // nothing. A leftover VMIN of 1 would make a blocking read wait for a first byte.
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_EQ(t.c_cc[VSTART], 17);
